When a check in the PipeWire stream tests fails, its message often does not say why. A wrong sound level comes with the last measurement alone, and a stream that never reaches the expected sink or takeover is reported as a bare false. The pausing-stream test names one unexpected line without its history, says nothing when no status comes, and the trigger file's creation is not checked. These failures should explain themselves: recent levels, actual links and stream targets, and what mullwick said and when. What passes today must still pass.

These tests drive a real binary against a real session, so a failure is rarely repeatable on demand. Whatever the message contains at that moment is probably all that anyone gets to work with. I therefore judge each check by one question: does its failure text let me tell a fault in mullwick from a fault in the session or in the test's own tools?

The first weak place is `hears`. Its lambda overwrites one `double heard` on each poll, so on failure it can report only the last measurement. A level that was stuck from the start, one that was still moving, and one that briefly came right and left again all produce the same kind of sentence. It also prints the number as it is, although `sinkLevel` returns a negative value when the recording failed, and a negative level reads like nonsense instead of like a broken recorder.

Take a duck that never happens. One tone at a gain of 0.25 should give 0.25 times 0.35355, which is 0.0883875, and the check accepts a deviation below 8 % of that. If the sink keeps hearing 0.35355, the present message is "the sink hears 0.35355, not 0.0883875". That is correct, but it does not say whether the program bypasses mullwick or mullwick plays at full gain.

I keep the measurements in a vector and print the last six, oldest first, with "a failed recording" in place of any negative value. For the same example the text becomes "the sink should hear 0.0883875, but last heard 0.353550, 0.353550" and so on, up to six values. If the final measurement returned -1, the present text would claim that the sink hears -1, while the new text names the failed recording in its place among the others. The condition itself stays `std::abs(... - level) < 0.08 * level`, applied to the newest measurement, and the default deadline stays at 15 seconds.

Levels alone still do not show the path of the sound, so the message ends with the links of the graph. `routes` goes through the distinct node names and writes one line for each node that links to something. I collect the names in a `std::set` because two players of the same program can share a node name, and `linkedTo` takes a name, so asking twice would only repeat the answer. If no node has a link, the text says so, because an empty tail would look like a formatting mistake.

The second weak place is the link checks. They are written as `eventually` around a lambda that calls `direct` or `tapped`, directly inside `EXPECT_TRUE` or `ASSERT_TRUE`. After `EVENT_SECONDS`, which is 60 seconds, the test framework prints the expression and the word false. Suppose `fakemeet` should go to `mullwick-sink-b` but is still linked to `mullwick-sink-a`. The present output does not contain the second name at all, and it looks the same when the stream has vanished.

Two fixture helpers, `goesStraightTo` and `goesThroughMullwick`, wait with the same conditions and the same deadline and return an `AssertionResult`, as `hears` already does. In that example the message begins "fakemeet is linked to mullwick-sink-a" and ends its first line with "wanted mullwick-sink-b alone". I could append a streamed message to each check instead, but the same expression would then stand at eight call sites, and the next check written would probably go without it.

Between those two parts, `streamState` also prints the stream's `target.object` and `target.node` entries from the metadata. That is the distinction I want most after a crash or a release: a right target with a wrong link points at the linking, while a wrong or stale target points at whoever wrote it. An absent entry is printed as "unset", and a program without a node is reported as having none, so that node id 0 is never used for a metadata lookup.

All of this text is built after the deadline has passed, and only on failure. A passing run therefore starts no extra tools and takes no longer. The price is that the graph is read a moment after the last poll, so a link that arrives exactly then could make the message look as if the check should have passed. I accept that, because for a stream that is really stuck the picture does not change, and reading the graph on each poll would disturb the timing of the tests.

The pause test has its own gap. It watches for five seconds and tolerates a "holding mw-pulse-pauses" line only after an "output " line, but when it objects it prints just the offending line. Whether an output change came shortly before, or whether this is already the third rebuild, is lost. I record each line with its time since the start of the watch and add that history to the message. The rule that decides what is acceptable does not move.

The same loop leaves as soon as `line` returns nothing, and that happens both at the deadline and when mullwick's output has ended. If mullwick dies during the hold, the first clear sign is `ASSERT_TRUE(status)` failing without a word. The message now gives the lines said before it and mullwick's standard error, which is where a crash or a sanitizer report probably ends up. In the test with two instances, a missing status line similarly prints an empty string today, and it becomes "no line came".

Then there is the trigger file. The test passes the result of `std::fopen` straight to `std::fclose`, and if the temporary folder is not writable that is a null pointer, whose behaviour is undefined and which probably ends the whole test program. I check the pointer first and print the path with the text for `errno`. With a writable folder the file is created and closed exactly as before, so the program opens its second stream at the same point.

No separate test is needed for the wording, since the helpers serve only failures. What has to hold is that each existing check keeps its condition, its deadline, and its choice between `EXPECT_TRUE` and `ASSERT_TRUE`. A good check by hand is to swap `SINK_B` for `SINK_A` in one expectation for a moment and read the message: it should name the real sink, the targets and the routes.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/Mullwick.h"
 #include "kit/Graph.h"
@@ -25,19 +30,84 @@
 // The level of n tones of different frequencies, each at the given gain: their powers add.
 double tonesLevel(int n, double gain) { return std::sqrt(double(n)) * gain * TONE_RMS; }
 
+// The texts in one line, for a failure's message.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line.empty() ? "nothing" : line;
+}
+
+// How many of the levels measured a failure's message shows.
+constexpr size_t SHOWN_LEVELS = 6;
+
+// The last levels measured, oldest first: a level that is stuck, one that still moves and a
+// recorder that does not work can be told apart.
+std::string lastLevels(const std::vector<double>& levels) {
+    std::vector<std::string> texts;
+    for (size_t i = levels.size() - std::min(levels.size(), SHOWN_LEVELS); i < levels.size(); ++i)
+        texts.push_back(levels[i] < 0.0 ? "a failed recording" : std::to_string(levels[i]));
+    return listed(texts);
+}
+
+// What each node of the graph links to, a line for each node that links to something.
+std::string routes() {
+    std::set<std::string> names;  // two streams of a program may share a name
+    for (const Node& node : nodes())
+        if (!node.name.empty()) names.insert(node.name);
+    std::string text;
+    for (const std::string& name : names) {
+        const std::vector<std::string> targets = linkedTo(name);
+        if (!targets.empty()) text += "\n  " + name + " -> " + listed(targets);
+    }
+    return text.empty() ? "\n  no node is linked" : text;
+}
+
+// Where the program's stream is linked, and where the metadata sends it: either can be wrong
+// without the other.
+std::string streamState(const std::string& program) {
+    const unsigned id = nodeId(program);
+    if (id == 0) return program + " has no node";
+    std::string text = program + " is linked to " + listed(linkedTo(program));
+    for (const char* key : {"target.object", "target.node"}) {
+        const std::string entry = metadataEntry(id, key);
+        text += std::string("; ") + key + " = " + (entry.empty() ? "unset" : entry);
+    }
+    return text;
+}
+
 class PipeWireStreams : public PipeWireTest {
   protected:
-    // Waits until the sink hears the level, and says what it heard last.
+    // Waits until the sink hears the level; if it does not, says what it heard last and how the
+    // graph is linked.
     static ::testing::AssertionResult hears(double level, double seconds = 15.0) {
-        double heard = 0.0;
+        std::vector<double> heard;
         if (eventually(
                 [&] {
-                    heard = sinkLevel(SINK_A, 0.5);
-                    return std::abs(heard - level) < 0.08 * level;
+                    heard.push_back(sinkLevel(SINK_A, 0.5));
+                    return std::abs(heard.back() - level) < 0.08 * level;
                 },
                 seconds))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the sink hears " << heard << ", not " << level;
+        return ::testing::AssertionFailure() << "the sink should hear " << level
+                                             << ", but last heard " << lastLevels(heard) << routes();
+    }
+
+    // Waits until the program's stream is linked to the sink and nothing else; if it is not, says
+    // where it goes instead.
+    static ::testing::AssertionResult goesStraightTo(const std::string& program,
+                                                     const std::string& sink) {
+        if (eventually([&] { return direct(program, sink); }, EVENT_SECONDS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << streamState(program) << "; wanted " << sink << " alone" << routes();
+    }
+
+    // The same for a stream linked into a takeover of mullwick's and nothing else.
+    static ::testing::AssertionResult goesThroughMullwick(const std::string& program) {
+        if (eventually([&] { return tapped(program); }, EVENT_SECONDS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << streamState(program) << "; wanted mullwick's takeover alone" << routes();
     }
 
     static void holdAndDuck(Mullwick& mullwick, const std::string& holding) {
@@ -77,7 +147,9 @@
     holdAndDuck(*mullwick, "mw-pulse-tones");
     EXPECT_TRUE(hears(tonesLevel(1, 0.25)));
 
-    std::fclose(std::fopen(trigger.c_str(), "w"));  // the program opens its second stream
+    std::FILE* const file = std::fopen(trigger.c_str(), "w");
+    ASSERT_NE(file, nullptr) << "cannot create " << trigger << ": " << std::strerror(errno);
+    std::fclose(file);  // the program opens its second stream
     EXPECT_TRUE(hears(tonesLevel(2, 0.25)));
 
     mullwick->send("release");
@@ -103,23 +175,31 @@
     // Two pauses and resumes at least. The hold is never given up, nor built again for a pause:
     // only a new default output (which the session may still announce) rebuilds it.
     bool outputChanged = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::string> said;  // each line that came, with its time, for the messages
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
         const double left =
             std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
         const std::optional<std::string> line = mullwick->line(std::max(left, 0.0));
         if (!line) break;
+        const double at =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        said.push_back('"' + *line + "\" at " + std::to_string(at) + " s");
         if (line->rfind("output ", 0) == 0) {
             outputChanged = true;
             continue;
         }
         const bool rebuiltForOutput = outputChanged && *line == "holding mw-pulse-pauses";
-        EXPECT_TRUE(rebuiltForOutput) << "the hold was given up or built again: " << *line;
+        EXPECT_TRUE(rebuiltForOutput) << "the hold was given up or built again: " << *line
+                                      << "; mullwick said so far: " << listed(said);
         outputChanged = false;
     }
     mullwick->send("status");
     const std::optional<std::string> status = mullwick->line();
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "no status came; before it mullwick said: " << listed(said)
+                        << "; its standard error:\n"
+                        << mullwick->stderrText();
     EXPECT_EQ(status->rfind("status holding 1,", 0), 0u) << *status;
     mullwick->send("quit");
     EXPECT_EQ(mullwick->waitExit(), 0);
@@ -137,9 +217,9 @@
 
     auto bystander =
         playTone("musicplayer", "com.example.music", "", "media.role = \"Music\"", 660);
-    EXPECT_TRUE(eventually([] { return direct("musicplayer", SINK_A); }, EVENT_SECONDS));
+    EXPECT_TRUE(goesStraightTo("musicplayer", SINK_A));
     EXPECT_TRUE(hears(std::hypot(0.25, 1.0) * TONE_RMS));
-    EXPECT_TRUE(eventually([] { return tapped("fakemeet"); }, EVENT_SECONDS));
+    EXPECT_TRUE(goesThroughMullwick("fakemeet"));
 
     mullwick->send("release");
     mullwick->waitFor("released");
@@ -168,17 +248,18 @@
     second->waitFor("waiting");
     second->send("status");
     const std::optional<std::string> status = second->line();
-    EXPECT_EQ(status.value_or("").rfind("status waiting,", 0), 0u) << status.value_or("");
+    EXPECT_EQ(status.value_or("").rfind("status waiting,", 0), 0u)
+        << status.value_or("no line came");
     EXPECT_TRUE(hears(tonesLevel(1, 0.25)));  // still the first one's, ducked
 
     first->kill(SIGKILL);
     first->waitExit();
     second->waitFor("holding fakemeet");
     EXPECT_TRUE(hears(TONE_RMS));  // the second one's, at full gain
-    EXPECT_TRUE(eventually([] { return tapped("fakemeet"); }, EVENT_SECONDS));
+    EXPECT_TRUE(goesThroughMullwick("fakemeet"));
     second->send("quit");
     EXPECT_EQ(second->waitExit(), 0);
-    EXPECT_TRUE(eventually([] { return direct("fakemeet", SINK_A); }, EVENT_SECONDS));
+    EXPECT_TRUE(goesStraightTo("fakemeet", SINK_A));
     pause(1.5);
     EXPECT_FALSE(savedStateNamesMullwick()) << savedStreamState();
 }
@@ -188,19 +269,19 @@
     const unsigned id = nodeId("fakemeet");
     ASSERT_NE(id, 0u);
     sendToSink(id, SINK_B);
-    ASSERT_TRUE(eventually([] { return direct("fakemeet", SINK_B); }, EVENT_SECONDS));
+    ASSERT_TRUE(goesStraightTo("fakemeet", SINK_B));
 
     {
         auto crashed = startMullwick({});
         crashed->send("hold");
         crashed->waitFor("holding fakemeet");
-        ASSERT_TRUE(eventually([] { return tapped("fakemeet"); }, EVENT_SECONDS));
+        ASSERT_TRUE(goesThroughMullwick("fakemeet"));
         crashed->kill(SIGKILL);
         crashed->waitExit();
     }
     // Its guardian sends it back to the sink the user chose; nothing names our gone node in the
     // session manager's file.
-    ASSERT_TRUE(eventually([] { return direct("fakemeet", SINK_B); }, EVENT_SECONDS));
+    ASSERT_TRUE(goesStraightTo("fakemeet", SINK_B));
     pause(1.5);
     EXPECT_FALSE(savedStateNamesMullwick()) << savedStreamState();
 
@@ -208,7 +289,7 @@
     ASSERT_TRUE(holds(*mullwick, "fakemeet"));
     mullwick->send("release");
     mullwick->waitFor("released");
-    EXPECT_TRUE(eventually([] { return direct("fakemeet", SINK_B); }, EVENT_SECONDS));
+    EXPECT_TRUE(goesStraightTo("fakemeet", SINK_B));
     // The user's own entry, as the crashed instance's guardian wrote it back; the one that named
     // that instance's node was never written back.
     EXPECT_EQ(metadataEntry(id, "target.object"), "mullwick-sink-b");
